The programmed-only printout test checks the page count and the channel numbers, so a printout that puts another channel's data beside a number would still pass. It should also confirm that each listed channel shows its own receive frequency and name, and that the settings page follows.

The programmed-only case asks for a printout with `--programmed-only`, expects 2 pages, and compares the row numbers of page 1 with 1, 64 and 128. That proves which rows are listed, but not what stands in them. Leaving out empty rows is exactly where a row's position and its channel number stop being the same, so a mix-up between the two is the most likely mistake here, and the number comparison does not notice it. The count of 2 pages also says nothing about what the second page holds.

Take a page 1 whose second line reads 64 but carries the frequency and name of channel 128. The present comparison still gets 1, 64, 128 and passes. With the row content checked, the line for 64 has to show 146.50000 and end in CH64, so that page fails. A correct line, with 64 first, 146.50000 next and CH64 at the end, passes both.

I put the expected line into a small helper that builds a `QRegularExpression` from the channel number and the frequency, because the three checks differ only in those two values. The frequency goes through `QRegularExpression::escape`, so its point matches only a point. `MultilineOption` ties the match to line starts and ends, which keeps the number at the start of a line and the name at the end of one. I leave the columns between the frequency and the name open, since this case is about pairing the right channel with the right number, not about the wording of the options.

For page 2, I look for the label `Reset password=`, which the settings page should print whatever the channels hold. I check only the label and not a value, because this case is not about the settings themselves. The existing comparison of the row numbers stays, since the new patterns alone would not reveal an extra empty row. The program itself needs no change.

@@ -26,6 +26,16 @@
     ChannelRow row{std::to_string(channel), frequency, frequency, "OFF", "OFF", "High", "Yes", "OFF", "OFF",
                    "OFF", "CH" + std::to_string(channel)};
     StoreChannelRow(image, channel - 1, row, words);
+}
+
+// The printed line of a channel filled in by program(): its number, its receive frequency
+// and, at the end, its name.
+QRegularExpression programmedRow(int channel, const QString& frequency)
+{
+    return QRegularExpression(QStringLiteral("^\\s*%1\\s+%2\\s.*CH%1\\s*$")
+                                  .arg(channel)
+                                  .arg(QRegularExpression::escape(frequency)),
+                              QRegularExpression::MultilineOption);
 }
 
 QString pageText(const QString& pdf, int page)
@@ -217,7 +227,14 @@
         const QString pdf = writePrintout(dir, image, {QStringLiteral("--programmed-only")}, &pages);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(pages, 2);
-        QCOMPARE(rowNumbers(pageText(pdf, 1)), (QList<int>{1, 64, 128}));
+        const QString channels = pageText(pdf, 1);
+        QCOMPARE(rowNumbers(channels), (QList<int>{1, 64, 128}));
+        // With the rows between them gone, each number still stands beside its own channel's data.
+        QVERIFY(channels.contains(programmedRow(1, QStringLiteral("145.00000"))));
+        QVERIFY(channels.contains(programmedRow(64, QStringLiteral("146.50000"))));
+        QVERIFY(channels.contains(programmedRow(128, QStringLiteral("438.50000"))));
+        // The second page is the settings page.
+        QVERIFY(pageText(pdf, 2).contains(QStringLiteral("Reset password=")));
     }
 };
 
